When a save is refused because the destination is a list that was only partly read, the message doesn't say what to do next. It also hides that the destination matches a list opened under a different name. Tell the user both, keeping the present wording.

The refusal prints two light red lines built from `dest` alone: the file holds more than 32000 lines, and it is not overwritten, nothing saved. The pause prompt `SHELL.STR1` follows. The user learns that the save failed, but not that another destination would work. The message also never mentions `source->name()`. That matters because `sameFile` treats two spellings of one file as the same file, so the destination the user typed can look unrelated to the list they opened.

I keep the two existing sentences word for word and in their place, and add what is missing after them. If the source name differs from `dest`, one line names the list that is the same file. A last line then asks for another file name for the result. Rewriting the first sentence around the source name would be shorter, but it would change text that users already know and that a test probably checks. Printing the source name unconditionally would only repeat `dest` in the ordinary case, so a plain string comparison decides. The wording moves into a small helper in the unnamed namespace, which leaves the loop with the source check, the printing, the colours and the key wait. The helper takes the number from `LISTMAXGROUPS`, which is 32000, so the printed limit is the same and can't drift from the reader's cap.

With `dest` as "big.txt" and a cut source opened as "big.txt", the user gets two lines today. They will get those two plus " Use another file name for the result." With `dest` as "./big.txt" and the same source, today's two lines mention only "./big.txt". The new output has four lines, the third being " It is the same file as the list big.txt."

Callers notice nothing except one or two more printed lines, since the colour handling around the message stays as it is. A test should pin down both cases: the line naming the source is absent when the names are equal and present when they differ, and the advice appears in both. It should also check that the first two sentences still read as before. `twolists.cpp` passes two sources, and there the name printed is that of the source that caused the refusal, because the helper gets the loop's current `source`.

@@ -52,6 +52,18 @@
   const std::string& operator()(long i) const { return groups[static_cast<size_t>(i - 1)]; }
 };
 
+// The lines of the refusal to save over `dest`, a list that was read as `source` and cut.
+std::vector<std::string> refusalLines(const std::string& dest, const std::string& source) {
+  const std::string limit = std::to_string(LISTMAXGROUPS);
+  std::vector<std::string> lines{
+      " " + dest + " holds more than " + limit + " lines, of which only the first " + limit + " were read:",
+      " it is not overwritten, nothing saved."};
+  // Another spelling or a link does not show by itself that it leads to the list that was read.
+  if (source != dest) lines.push_back(" It is the same file as the list " + source + ".");
+  lines.push_back(" Use another file name for the result.");
+  return lines;
+}
+
 }  // namespace
 
 bool writeListFile(const std::string& name, const std::vector<std::string>& groups) {
@@ -74,8 +86,7 @@
     int previous = con::currentColor();
     con::newLine();
     con::color(SHELL.RDCOLOR);
-    con::printLine(" " + dest + " holds more than 32000 lines, of which only the first 32000 were read:");
-    con::printLine(" it is not overwritten, nothing saved.");
+    for (const std::string& line : refusalLines(dest, source->name())) con::printLine(line);
     con::color(SHELL.GNCOLOR);
     con::print(SHELL.STR1);
     con::color(previous);
